The benchmark's TV service can serve just one send-key request at a time. If a second request arrives while the notifications for the first are still to be sent or are being sent, it replaces the first one's count, text size and requester. The first client then misses notifications, and the second may get too many. Requests that overlap, from one client or from several, should each be served in full, in order of arrival. A key that cannot be parsed must not disturb the others. If a client disconnects, the rest of its notifications should be skipped so that the next request can start.

The service splits a send-key request across two threads. The handler `onSendKey` runs on the queue's thread, parses the key and posts `requested_`. The thread in `sendNotifications` waits for that event and sends the notifications. What passes between them is a single set of members: `client_`, `count_` and `textBytes_`. That is enough for one request at a time, but there is no place for a second request while the first is still unfinished.

The sending loops make this worse, because they do not work on a copy. The condition `i < count_` and the argument `client_` are evaluated again in every iteration, so a request handled in the middle of a loop can change both the length and the recipient of the running batch. The existing comment says that the members are written before the post and read after the wait. That orders the handler's writes before the reads that follow, but nothing stops the handler from writing again while the loop is reading. Formally this is a data race, so the examples below describe only the likely result.

Suppose client A sends "500", and client B sends "50 64" when 200 tuner results have gone out. `count_` becomes 50 and `client_` becomes B, so the loop ends because 200 is not below 50. The next wait returns and B gets its 50 infos, but A is 300 results short. If B sends "800" instead, the loop continues to 800 with B as the recipient: B gets the remaining 600 and then another 800 for its own request, 1400 in total. The benchmark's client counts the messages it has not yet received, so a short batch probably leaves it waiting.

A second request can also arrive before the sending thread wakes up. `TimedEvent` keeps one `posted_` flag, not a count, so two posts in quick succession end only one wait. If A's "500" and B's "50 64" both arrive in that window, B gets 50 infos and A gets nothing. Whatever replaces the members therefore cannot assume one wait per request.

I want each request to become a value of its own: a `Batch` with the client, the count and the text size, appended to a deque that a mutex guards. The sending thread takes a batch out under the lock and then works on its own copy, which no later request can touch. With this, A's "500" yields 500 results for A and B's "50 64" then yields 50 infos for B, no matter when B's request arrives.

Keeping `requested_` as the wake-up is the smallest step, provided that the thread empties the deque after each wait. `add` appends the batch before it posts. A post that comes while batches are being sent leaves the flag set, so the next wait returns at once. If the deque has been emptied by then, `nextBatch` returns no value and the thread waits again. No batch can be stranded, and an extra wake-up costs almost nothing.

I considered sending directly from the handler, which would need no deque at all. The comment on `sendNotifications` rules it out, because services are meant to notify from their own threads and the benchmark should reproduce that. A thread per request would also keep the requests apart, but it would interleave batches and change what is being measured. A counting semaphore would pair each wait with one request, but the batches would still need a guarded list, so it would only replace an event that already does the job.

The lock should be held only while a batch is appended or taken, never while notifications are sent. Otherwise the handler would block the queue's thread for the length of a batch, and play requests, which are answered on that same thread, would stall. For the mutex I use `thread_safety::Mutex` and its `LockGuard`, as `TimedEvent` does, so that clang can check the accesses to the deque.

Parsing needs some care too. Today `client_` is overwritten before `std::stoul` runs. With a key such as "abc", `std::stoul` throws, but the requester has already been replaced, so a running batch would send its remaining notifications to the wrong client. If the handler fills a local `Batch` and calls `add` only after both numbers have been parsed, such a key leaves nothing behind. The rule for the two forms stays as it is: "500" leaves the text size at 0 and selects tuner results, while "500 64" selects infos with a text of 64 bytes.

Serving requests one after the other makes a client that has left more of a nuisance, since its batch now delays those behind it. The sender returns the result of `asyncSend`, which is -107 when there is no such connection, and the present loops ignore it. I would end the batch on that result, because further attempts would be refused, logged and counted as well. Other negative results, such as -11 for a full queue, concern a client that is still connected, so the loop carries on after them as it does today.

There is a cost to accept: a client whose request arrives behind a large batch waits until that batch has been handed to the queue, and a time measured by that client includes the wait. Sending in order of arrival is still the right choice, because it keeps each batch contiguous and is easy to predict. With one request at a time, the deque never holds more than one batch, and the extra work is one short lock in the handler and two in the sending thread, outside the sending loop.

A test should connect two clients, send "500" from one and "50 64" from the other without waiting in between, and check that the first gets exactly 500 tuner results and the second exactly 50 infos. A second case should send two requests from the same client and check both totals and their order. A third should send a key without a number during a long batch and check that this batch still arrives complete at its own requester. The last should disconnect a client in the middle of a large batch and check that the next client's request is still served in full.

@@ -1,9 +1,9 @@
 /*
  * Runs the TV service side of the benchmark: one message queue offers both the TV and MM services,
  * and the TV channel handles play and send-key requests. Play requests are answered directly on
- * the queue's thread. A send-key request only records the requester, a count and a text size, then
- * posts an event. The thread that called serveTvService waits for that event and sends the
- * notifications.
+ * the queue's thread. A send-key request only adds a batch (the requester, a count and a text size)
+ * to a list, then posts an event. The thread that called serveTvService waits for that event and
+ * sends the batches one after the other, in the order of their requests.
  */
 #include "tv-service.h"
 
@@ -17,7 +17,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <deque>
+#include <optional>
 #include <string>
+#include <thread-safety/mutex.h>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,15 @@
 namespace {
 
 namespace messages = tvservice::messages;
+
+// The result of asyncSend when the client has left.
+constexpr int noSuchConnection = -107;
+
+// The notifications that one send-key request asks for.
+struct Batch {
+    std::uint64_t client = 0;
+    std::size_t count = 0, textBytes = 0; // without a text: tuner results
+};
 
 class TvService {
 public:
@@ -41,19 +53,45 @@
     [[noreturn]] void sendNotifications() {
         for (;;) {
             requested_.wait();
-            if (textBytes_ > 0) {
-                const auto infos = infosWith(textBytes_);
-                for (std::size_t i = 0; i < count_; ++i) tv_.to<messages::TvServiceInfo>(client_, infos);
-                continue;
-            }
-            const tvservice::TvServiceTunerResult_t result{1, 0, {2, 1}, 78, 96};
-            for (std::size_t i = 0; i < count_; ++i) tv_.to<messages::TvServiceTunerResult>(client_, result);
+            // Several posts may end only one wait, so this sends all batches that are there.
+            while (const auto batch = nextBatch()) send(*batch);
         }
     }
 
 private:
     template <class Message> void bind(frame::OmqIOModule& channel, frame::MessageHandler handler) {
         channel.registerMessageHandler(Message::meta, handler, this, *Message::table());
+    }
+
+    // Called on the queue's thread, so the mutex is never held while notifications are sent.
+    void add(const Batch& batch) {
+        {
+            const thread_safety::LockGuard lock(mutex_);
+            batches_.push_back(batch);
+        }
+        requested_.post();
+    }
+    // Takes the oldest batch out of the list; nullopt when there is none.
+    std::optional<Batch> nextBatch() {
+        const thread_safety::LockGuard lock(mutex_);
+        if (batches_.empty()) return std::nullopt;
+        const Batch batch = batches_.front();
+        batches_.pop_front();
+        return batch;
+    }
+
+    void send(const Batch& batch) const {
+        if (batch.textBytes > 0) {
+            repeat<messages::TvServiceInfo>(batch, infosWith(batch.textBytes));
+            return;
+        }
+        const tvservice::TvServiceTunerResult_t result{1, 0, {2, 1}, 78, 96};
+        repeat<messages::TvServiceTunerResult>(batch, result);
+    }
+    // Ends early when the client has left, so that the next batch does not wait for the rest.
+    template <class Message, class Argument> void repeat(const Batch& batch, const Argument& argument) const {
+        for (std::size_t i = 0; i < batch.count; ++i)
+            if (tv_.to<Message>(batch.client, argument) == noSuchConnection) return;
     }
 
     static int onPlay(const frame::MsgMeta&, const frame::TransportInfo& transport, const void* payload,
@@ -68,16 +106,16 @@
     static int onSendKey(const frame::MsgMeta&, const frame::TransportInfo& transport, const void* payload,
                          void* context) {
         auto& service = *static_cast<TvService*>(context);
-        service.client_ = transport.connection;
+        Batch batch;
+        batch.client = transport.connection;
         const auto [text] = messages::TvServiceSendKeyReq::Body::read(payload);
         std::size_t end = 0;
         // "500 64" gives count 500 with end at 3, then 64 from " 64". "500" alone leaves end at
         // the text's size, so textBytes is 0, which selects tuner results.
-        service.count_ = std::stoul(text, &end);
-        service.textBytes_ = end < text.size() ? std::stoul(text.substr(end)) : 0;
-        // count_, textBytes_ and client_ are written before this post and read after the wait on
-        // the sending thread.
-        service.requested_.post();
+        batch.count = std::stoul(text, &end);
+        batch.textBytes = end < text.size() ? std::stoul(text.substr(end)) : 0;
+        // stoul throws for a key without a number; then nothing is added.
+        service.add(batch);
         return 0;
     }
 
@@ -91,8 +129,8 @@
     host::MessageQueue queue_{limits()};
     services::Sender tv_, mm_;
     TimedEvent requested_;
-    std::size_t count_ = 0, textBytes_ = 0;
-    std::uint64_t client_ = 0;
+    thread_safety::Mutex mutex_;
+    std::deque<Batch> batches_ TVSA_GUARDED_BY(mutex_); // requested and not yet begun
 };
 
 } // namespace
